`--quit-after-drawing` is meant for timing a start-up, but its result can't be trusted. If Plotweave is already running, the files go to that instance and nothing is drawn here. If a graph is still being computed in the background, the first frame ends the run too early. A file that cannot be opened brings up a message that waits for someone to close it. A timing run should always open its files itself, quit only after the finished graph is drawn, and report an unopenable file on standard error with exit status 1.

The option promises to quit "once the graph of the opened files has been drawn", and three places in `main` break that promise. The first is the hand-over: `graphForwardFilesToRunningInstance(files)` is tried whether or not the option is set, and when it succeeds `main` returns 0. With another window open, `plotweave --quit-after-drawing surface.plw` therefore reports success without drawing anything in the process being timed. The hand-over should only be tried when the option is absent. The comment at the top of the file says that files always go to a running instance, so it has to mention the exception.

The second place is the connection to `frameDrawn`, whose lambda calls `QCoreApplication::exit(0)` on any frame. The controller graphs in the background, and `isGraphing()` stays true from the request until the graph is shown or cancelled. Meanwhile the view goes on drawing what it had before. For a surface that takes 300 ms to compute, the frame requested by `update()` can arrive after a few milliseconds and end the program while the surface is still being computed. The measured time then covers an old or empty scene.

The obvious repair is to keep the queued lambda and test `isGraphing()` inside it, but that leaves a race. A frame of the old scene can be drawn, the finished graph can be taken over next, and only then does the queued lambda run. It would find no graphing running and quit before the new graph is on screen. So I test `isGraphing()` directly when the frame is emitted, and queue only the call to `exit`, so that the program still ends from the event loop and not in the middle of painting.

A direct test has its own weak spot: the last frame might be emitted just before the controller stops reporting a graphing, or the graphing might be cancelled without a redraw. Waiting only for another `frameDrawn` could then hang. To cover this, a frame drawn during a graphing starts a 20 ms timer, which asks for one more frame as soon as `isGraphing()` is false. I prefer this to calling `update()` repeatedly while waiting, because redrawing the old scene would compete with the work being timed. When the finished graph brings its own frame, that frame ends the run and the timer adds no delay.

The third place is the loop that opens the files. `openFile(path)` without its second argument shows the reason for a failure to the user, which stalls an unattended run. Its `failure` parameter hands the reason back instead. For `missing.plw`, the run now waits on a message; afterwards it writes `missing.plw: ` and the reason to standard error and returns 1. I stop at the first such file, since a timing without one of the requested files means little. The reason may be in the interface's language, because the translations are already installed by then.

An ordinary launch keeps its path: the hand-over is still tried first, and `openFile(path)` is still called with one argument. A timing run without files skips the loop and quits after its first frame with no graphing running, as it should. When another instance owns the bus name, `registerOnSessionBus()` only answers false, so the two processes can run side by side. I assume that opening a file requests its graph before `openFile` returns; that still has to be checked, because a request made later could miss the first frame's test.

Tests should run the program with the option in three situations: with an instance already on the bus, where that instance must receive no `OpenFiles` call; with a surface slow enough to outlast the first frame, where the exit must come after `isGraphing()` has turned false; and with a missing file, where the status must be 1, standard error must name the path and no dialog may open.

@@ -1,5 +1,6 @@
 // plotweave: the desktop application. Files named on the command line are opened as the
-// desktop's open requests; when an instance is already running they are handed to it.
+// desktop's open requests; when an instance is already running they are handed to it, except
+// in a timing run (--quit-after-drawing), which always opens and draws them itself.
 #include "app/graphController.h"
 #include "app/graphDBusService.h"
 #include "app/graphDialogs.h"
@@ -9,6 +10,41 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTextStream>
+#include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// How often a timing run checks whether the graphing that outlasted a frame is over.
+constexpr int graphingCheckInterval = 20;  // ms
+
+// Quits once a frame has been drawn while no graphing runs, so with the finished graph.
+void quitOnceGraphDrawn(QApplication &app, graphController &controller) {
+    graphGLWidget &widget = controller.graphWidget();
+    // Asks for one more frame when the graphing ends, in case it ends without a redraw.
+    auto *check = new QTimer(&controller);
+    check->setInterval(graphingCheckInterval);
+    QObject::connect(check, &QTimer::timeout, &widget, [&controller, &widget, check] {
+        if (controller.isGraphing()) return;
+        check->stop();
+        widget.update();
+    });
+    // Asked as the frame is drawn: a queued question could take an old frame for the new.
+    QObject::connect(&widget, &graphGLWidget::frameDrawn, check, [&app, &controller, check] {
+        if (controller.isGraphing()) {
+            if (!check->isActive()) check->start();
+            return;
+        }
+        QMetaObject::invokeMethod(
+            &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    });
+    // A frame may already have been drawn while the files were opened.
+    widget.update();
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     QApplication::setOrganizationName(QStringLiteral("Plotweave"));
@@ -32,7 +68,8 @@
     graphInstallTranslations(app);
     const QStringList files = parser.positionalArguments();
 
-    if (!files.isEmpty() && graphForwardFilesToRunningInstance(files)) return 0;
+    const bool timingRun = parser.isSet(quitAfterDrawing);
+    if (!timingRun && !files.isEmpty() && graphForwardFilesToRunningInstance(files)) return 0;
 
     graphQtDialogs dialogs;
     graphCanberraPlayer sounds;
@@ -48,13 +85,18 @@
     });
     graphDBusService service(controller);
     service.registerOnSessionBus();
-    for (const QString &path : files) controller.openFile(path);
-    if (parser.isSet(quitAfterDrawing)) {
-        QObject::connect(
-            &controller.graphWidget(), &graphGLWidget::frameDrawn, &app,
-            [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-        // A frame may already have been drawn while the files were opened.
-        controller.graphWidget().update();
+    for (const QString &path : files) {
+        if (!timingRun) {
+            controller.openFile(path);
+            continue;
+        }
+        // No dialog in a timing run: there may be nobody to close it.
+        QString failure;
+        if (!controller.openFile(path, &failure)) {
+            QTextStream(stderr) << path << ": " << failure << '\n';
+            return 1;
+        }
     }
+    if (timingRun) quitOnceGraphDrawn(app, controller);
     return app.exec();
 }
